When a GUI test gives up waiting, the failure prints the geometry file as it stands at that moment. A pop-up that opened and closed again during the wait leaves no sign, so nobody can tell whether it never came or came and went. waitForExit reports no windows at all, even though an open dialog may be what keeps the host running.

Failed waits, failed pointing and repeated key presses should also tell which items appeared, vanished or changed state meanwhile, and when. Results and deadlines stay as they are, and the extra output stays reasonably short.

The waits here, waitForExit aside, all have the same shape: read items(), test a predicate, sleep for kPoll, repeat. Each reading is thrown away as soon as the predicate has been applied. When the deadline passes, the message calls readFile(m_geometry) again and prints whatever the file holds then. The intermediate readings, which say how the windows got there, are already in the process's hands and are lost.

That hurts most with short-lived surfaces. If a test waits for a label in a pop-up and the pop-up is closed by a stray event, the final contents look the same as if the click had never opened it. These two faults have different causes, one in the input and one in the host's handling of focus or grabs, and the current message cannot separate them.

waitForExit is worse off. Its failure says that the host did not end and prints standard error, but says nothing about windows. A host that is asked to quit and puts up a question instead probably writes nothing to standard error, so the reader has no lead. There I want both the last contents and the changes.

I will keep a small record, local to each wait, that is fed the readings the loop makes. It belongs in the anonymous namespace as a class called Trail, because the class declaration of GuiSession need not know about it and no state has to survive from one wait to the next. A member that recorded across the whole session would also mix up steps that have nothing to do with each other.

The simplest record would store the raw file text whenever it differs from the previous one. That is too noisy: a layout that is still settling changes coordinates on many readings, and each copy would repeat every widget. So I reduce each item to one line with its kind, text, surface, window, state and hover, and compare sorted lists with std::set_difference. Sorting makes the order of lines in the file irrelevant, and the algorithm handles two identical labels correctly, since it counts duplicates. Positions are left out on purpose, and the raw contents printed alongside still carry the last ones.

A reading can also catch the file while the host is writing it, in which case some items are briefly missing. Recording that would show widgets vanishing and returning that never moved. I therefore accept a change only when two readings in a row agree on it. The price is that something present in a single reading is not recorded. With kPoll at 20 ms in the plain wait loops that is a very short life, and I prefer it to false reports.

The first reading serves as the starting point and is not printed. If it happens to be incomplete, the missing items show up as appearing, which is harmless. Printing the starting state in full would mostly duplicate the last contents, and the starting state can be worked out from those contents and the recorded changes.

Take a waitFor call looking for a view with a certain state, where the label "Quick Notes" is in a pop-up from the reading at about 100 ms to the one at about 200 ms. Today the message holds just the last contents, without that label. With the record, the message also has a line at about 120 ms that starts with "+ label "Quick Notes" in a popup of" and names the window, and a matching "-" line at about 240 ms, when the second reading without it arrives. If the label is in the reading at 100 ms alone, neither line appears and the text says that no change was seen.

A state change needs no special treatment. A view "name" going from state "" to "focus" gives a "-" line without a state, followed by a "+" line that ends in showing "focus". Hover works the same way, which suits point: its loop ends successfully only when hover is seen, so a hover that came and went is exactly what its failure should reveal. I feed it the readings of the outer loop, the one after the 60 ms pause and those of the 500 ms settling loop, so no reading in point goes unrecorded.

pressUntil needs its own record, because its three rounds of 1500 ms end without a failure and the final waitFor starts afresh. Adding a second failure after waitFor would report one fault twice. SCOPED_TRACE fits better: gtest attaches its text to a failure raised inside the scope and prints nothing when waitFor succeeds. I also mark each press in the record, so that the reader can see which press had an effect. One reading is taken before the first press, otherwise an effect that arrives while xdotool is still running would become the starting point and go unnoticed.

The amount of output needs a bound. A widget that flickers for the whole deadline could yield hundreds of lines, so the record keeps the newest 80 and says how many older ones it left out. Keeping the newest is right because the events just before the deadline are usually the ones that explain the failure. The vector of lines becomes a std::deque, so that dropping the oldest is cheap.

What must not change is the outcome of any wait. In waitFor the match is still tested before waitpid, so a match written just before the host ends is still returned. waitForNone still accepts an empty list, and waitForExit still returns the cached status without entering its loop once m_status is set. The one new dependency is that waitForExit now parses the geometry file through items(), as the other waits do, so a malformed number in it would throw there too. I accept that, since such a file would break the other waits in the same way.

The tests of the program call these methods for their results, and the signatures stay as they are, so they compile and pass as before. The failure texts do grow, and the opening words of the waitForExit failure change after "the host did not end;" because the windows now come before standard error. Any tool that matches that text exactly would have to be checked, though I think that is unlikely.

A test of the record itself would have to provoke a failure and catch it with gtest's own facility for expected failures, and a wait that fails by timeout costs the full 20 seconds of kDeadline. If someone writes one, it should pin three things: a pop-up opened and closed during a failing wait shows up as a "+" line and then a "-" line, a wait with nothing going on says that no change was seen, and a failing pressUntil still produces a single failure that lists its three presses. The comment at the top of the code, which says that a failure carries the last contents, also has to mention the changes.

@@ -2,7 +2,8 @@
  * Lets a test drive a separately started GUI host and read back where its widgets are. The
  * constructor starts the host with the geometry file's path in its environment, and items() parses
  * that tab-separated file into Items. The wait methods poll items() until a predicate holds or
- * kDeadline passes. On failure they add a non-fatal gtest failure with the file's last contents.
+ * kDeadline passes. On failure they add a non-fatal gtest failure with the file's last contents
+ * and the changes a Trail recorded on the way there, so a pop-up that came and went shows too.
  * point and click move the real X pointer with xdotool until the host reports hover. m_status
  * caches the exit status so the host is reaped only once, whether by waitFor, waitForExit or the
  * destructor.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,79 @@
 
 // How often another process is looked at while waiting for it.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// How many lines a Trail keeps. Something that flickers until the deadline would otherwise bury
+// the rest of the failure.
+constexpr size_t kTrailLines = 80;
+
+// One item as a line of a Trail. The position is left out: a window still settling its layout
+// would fill the Trail with moves.
+std::string describe(const GuiSession::Item& item) {
+    std::string line = item.kind + " \"" + item.text + "\" in a " + item.surface + " of \"" + item.window + "\"";
+    if (!item.state.empty()) line += " showing \"" + item.state + "\"";
+    if (item.hover) line += ", hover";
+    return line;
+}
+
+// What happened to the items during one wait: "+" for a line that appeared, "-" for one that
+// vanished, each with the milliseconds since the wait began. An item whose state changes gives
+// one of each.
+class Trail {
+public:
+    // Takes one reading of items(). The first is the starting point and is not listed.
+    void note(const std::vector<GuiSession::Item>& items) {
+        std::vector<std::string> seen;
+        for (const auto& item : items) seen.push_back(describe(item));
+        std::sort(seen.begin(), seen.end());
+        if (!m_settled) m_settled = seen;
+        // Only what two readings in a row agree on counts: a single one may have caught the file
+        // while the host was writing it.
+        if (seen == m_last && seen != *m_settled) {
+            markMissing(*m_settled, seen, "- ");
+            markMissing(seen, *m_settled, "+ ");
+            m_settled = seen;
+        }
+        m_last = std::move(seen);
+    }
+
+    // Adds a line of its own, such as a key press, between the changes.
+    void mark(const std::string& line) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back(std::to_string(since.count()) + " ms  " + line);
+        // The newest lines are the ones that lead up to the failure, so the oldest go.
+        if (m_lines.size() > kTrailLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Continues a sentence and always ends with a newline.
+    std::string text() const {
+        if (m_lines.empty()) return "no change was seen\n";
+        std::ostringstream out;
+        out << "this was seen:\n";
+        if (m_dropped > 0) out << "(" << m_dropped << " earlier lines left out)\n";
+        for (const auto& line : m_lines) out << line << "\n";
+        return out.str();
+    }
+
+private:
+    // Marks the lines of `from` that `other` lacks; both are sorted.
+    void markMissing(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                     const std::string& sign) {
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        for (const auto& line : missing) mark(sign + line);
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_last;                    // the latest reading
+    std::optional<std::vector<std::string>> m_settled;  // the reading the next change is against
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
 
 // A file that does not exist yet gives an empty string, so items() then sees no items rather than
 // failing.
@@ -115,10 +191,13 @@
 
 std::optional<GuiSession::Item> GuiSession::waitFor(const Match& match, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    Trail trail;
     for (;;) {
+        auto now = items();
+        trail.note(now);
         // Items are checked before the process, so a match the host wrote just before ending is
         // still returned.
-        for (const auto& item : items())
+        for (const auto& item : now)
             if (match(item)) return item;
         int status = 0;
         if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
@@ -128,7 +207,7 @@
     }
     ADD_FAILURE() << "waited in vain for " << what << (m_status ? " (the host has ended)" : "")
                   << "; the windows showed:\n"
-                  << readFile(m_geometry) << "\nstandard error:\n"
+                  << readFile(m_geometry) << "\nduring the wait, " << trail.text() << "standard error:\n"
                   << errorOutput();
     return std::nullopt;
 }
@@ -165,14 +244,17 @@
 
 bool GuiSession::waitForNone(const Match& match, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    Trail trail;
     for (;;) {
         auto now = items();
+        trail.note(now);
         // An empty or missing geometry file counts as nothing left.
         if (std::none_of(now.begin(), now.end(), match)) return true;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kPoll);
     }
-    ADD_FAILURE() << "still there after the deadline: " << what << "\n" << readFile(m_geometry);
+    ADD_FAILURE() << "still there after the deadline: " << what << "\n"
+                  << readFile(m_geometry) << "\nduring the wait, " << trail.text();
     return false;
 }
 
@@ -189,8 +271,10 @@
     // Where it is now (a window may still be settling its layout), until GTK sees the pointer
     // over it.
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    Trail trail;
     while (std::chrono::steady_clock::now() < deadline) {
         auto now = items();
+        trail.note(now);
         auto it = std::find_if(now.begin(), now.end(), same);
         // The item vanished from the file, so this gives up at once rather than at the deadline.
         if (it == now.end()) break;
@@ -200,6 +284,7 @@
         std::string placed = xdotool({"getwindowgeometry", std::to_string(it->xid)});
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         auto again = items();
+        trail.note(again);
         auto still = std::find_if(again.begin(), again.end(), same);
         // A width of zero or less means the item is not laid out yet. Any change of GTK position
         // or X geometry within the 60 ms starts the check over.
@@ -215,13 +300,14 @@
         auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < settle) {
             auto later = items();
+            trail.note(later);
             auto again = std::find_if(later.begin(), later.end(), same);
             if (again == later.end() || again->hover || again->x != it->x || again->y != it->y) break;
             std::this_thread::sleep_for(kPoll);
         }
     }
     ADD_FAILURE() << "could not point at \"" << item.text << "\"; the windows showed:\n"
-                  << readFile(m_geometry);
+                  << readFile(m_geometry) << "\nduring the attempt, " << trail.text();
     return false;
 }
 
@@ -238,30 +324,43 @@
 bool GuiSession::pressUntil(const std::string& key, const Match& match, const std::string& what) {
     // Each press gets 1.5 s before the next one, so three presses take about 4.5 s before the last
     // wait.
+    Trail trail;
+    // Read once before the first press, so that what the press does counts as a change.
+    trail.note(items());
     for (int attempt = 0; attempt < 3; ++attempt) {
+        trail.mark("pressing " + key);
         keys({key});
         auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < patience) {
             auto now = items();
+            trail.note(now);
             if (std::any_of(now.begin(), now.end(), match)) return true;
             std::this_thread::sleep_for(kPoll);
         }
     }
     // The last wait presses nothing more, but allows the full deadline and reports the failure.
+    // That failure covers the last wait alone, so the presses before it are attached as a trace.
+    SCOPED_TRACE("while " + key + " was pressed, " + trail.text());
     return waitFor(match, what + " after " + key).has_value();
 }
 
 std::optional<int> GuiSession::waitForExit() {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // Once the host is known to have ended, the cached status is returned with no further waitpid.
+    Trail trail;
     while (!m_status) {
+        // The windows are followed too: one that is still open may be what keeps the host running.
+        trail.note(items());
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the host did not end; standard error:\n" << errorOutput();
+            ADD_FAILURE() << "the host did not end; the windows showed:\n"
+                          << readFile(m_geometry) << "\nduring the wait, " << trail.text()
+                          << "standard error:\n"
+                          << errorOutput();
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
